The real message box is only checked for the exclamation icon and the default title. The other icons, and a title given by the caller, are compared solely as the request that the recorder receives, so a wrong icon or a dropped title in the actual window would pass unnoticed. The error box is never opened as a real window in these tests either. Please extend the tests so that the real window is checked for all five icons, for a title passed to ShowBox, and for the text, title and icon of the error box. Existing checks should stay as they are.

The existing check of the real window's look ends by comparing three properties: the format with Qt::PlainText, the title with "Memoran" and the icon with QMessageBox::Warning. That is one icon out of the five that BoxIcon has: None, Critical, Question, Exclamation and Information. The title it compares is kApplicationTitle, which ShowBox uses when the caller names no title. A title that a caller does pass is therefore not compared in that test.

The recorder cannot close this gap. While a responder is set, ShowBox hands the BoxRequest to it instead of opening a window, so the recorder sees a BoxIcon value and never a QMessageBox::Icon. The translation from one enum to the other happens only when a real window opens. If Critical were translated to QMessageBox::Warning, every comparison of request.icon would still succeed, and the user would see the wrong symbol.

The error box has the same blind spot. The checks at the end of errorBoxFromIoResult look for fragments such as "　エラー番号： 53\r", with the carriage return still in place, because that is how the request carries the text. What the user reads is the window, where the breaks should have become line feeds and the title should be "エラー発生表示". I want that final form compared too, since this is the box people meet when something has already gone wrong.

Both additions need the same steps: wait for the box, copy its text, title and icon, then close it. I put these steps into one helper, RecordNextBox, which builds on WhenBoxOpens, and keep the copied values in a small ShownBox struct. Values have to be copied while the box is open, because the comparisons run after ShowBox or ShowErrorBox has returned, and the box is probably destroyed by then.

The helper fills a std::optional<ShownBox> rather than a plain struct. With a table of icons, no starting value is safe: a struct that began with QMessageBox::NoIcon would satisfy the row for BoxIcon::None even if the callback never ran. An empty optional makes that case explicit, and QVERIFY(shown.has_value()) stops the test before anything is dereferenced. This needs the standard header optional. The program's headers already use std::string_view and inline constexpr variables, so the language version is recent enough.

For the icons I prefer a data table to five separate functions, because each row then fails under its own name. The expected column holds QMessageBox::Icon directly. Qt should already register that enum with its meta-object system through QMessageBox, so I expect no further metatype declaration to be necessary. The pairs are the natural ones: None with NoIcon, Critical with Critical, Question with Question, Exclamation with Warning, and Information with Information. None and Exclamation change their names on the way, and the existing check already confirms the pair for Exclamation.

The title goes into the same table instead of a test of its own, because one open window can answer both questions. None of the titles in the rows is "Memoran"; otherwise a ShowBox that ignored its title argument would still pass. Two rows use Japanese titles, "検索" and "確認", so the conversion from the UTF-8 std::string to the window title is exercised as well. The existing check with the default title remains, since it covers a call that passes no title at all.

Take the critical row as an example: ShowBox("?", BoxIcon::Critical, BoxButtons::Ok, "検索"). At present a real window with these arguments has neither its icon nor its title compared by the existing look test. With the new test, shown->icon must equal QMessageBox::Critical and shown->title must equal "検索". If the icon came out as QMessageBox::Warning, that row would fail while the others could still pass, which points straight at the wrong pair.

For the error box I reuse errorBox_data instead of writing the long Japanese messages a second time. realErrorBox_data simply calls it, and the new test fetches the same code, description and expected columns. Two copies of such a message would drift apart the first time the wording changes. The location passed to ShowErrorBox, "PictureShow :  1364   ", has to match the one inside the expected texts, including its inner and trailing spaces, so I must confirm that the rows contain exactly that string.

The expected column is presumably written in the recorded form, with carriage returns. The new test therefore replaces every '\r' in it with '\n' before comparing. A piece that reads "\r  \r" in the row must appear as "\n  \n" in the window, with the two spaces intact. Comparing the whole string, and not just fragments, also pins down the blank lines at the end, which a trimming step could remove without anyone noticing.

I leave the existing look test alone, although it could use the new helper. It also reads the text format, which ShownBox does not carry, and rewriting a check that does its job would mix a refactoring into an extension of coverage. The helper closes the box through its first button. For the boxes in question the choice is trivial, because the icon rows pass BoxButtons::Ok and the error box has only OK. The helper's comment also says that the variable it fills must outlive the box, since the callback holds a reference to it; in both tests it is a local that still exists while the blocking call runs.

Only test code is involved, so nothing changes for callers of ShowBox or ShowErrorBox. The tests should pin down the five icon pairs, a passed title that differs from the default, and the error box's complete text, its title "エラー発生表示" and QMessageBox::Information. All of these follow from what the header promises about the error box and from the one icon pair already checked, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace memoran;
 using memoran::test::BoxRecorder;
@@ -56,6 +57,25 @@
     return nullptr;
 }
 
+// What a real box showed while it was open.
+struct ShownBox
+{
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+};
+
+// Call before the box is asked for, like WhenBoxOpens. Copies what the box shows into `shown` and
+// closes it with its first button. `shown` must outlive the box; it stays empty if the callback
+// never ran, so no icon can pass by being the starting value.
+void RecordNextBox(std::optional<ShownBox>& shown)
+{
+    WhenBoxOpens([&shown](QMessageBox* box) {
+        shown = ShownBox {box->text(), box->windowTitle(), box->icon()};
+        box->buttons().front()->click();
+    });
+}
+
 } // namespace
 
 class BoxesTest : public QObject
@@ -72,11 +92,15 @@
     void errorBox_data();
     void errorBox();
     void errorBoxFromIoResult();
+    void realErrorBox_data();
+    void realErrorBox();
     void realBoxButtons_data();
     void realBoxButtons();
     void realBoxEscape_data();
     void realBoxEscape();
     void realBoxShowsCrLinesAndIcon();
+    void realBoxIconAndTitle_data();
+    void realBoxIconAndTitle();
     void recorderFailsOnUnexpectedBox();
 };
 
@@ -197,6 +221,28 @@
     QVERIFY2(text.contains(QStringLiteral("　エラー番号： 53\r")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("　エラー内容： 指定のファイルが見つかりません。\r")),
         qPrintable(text));
+}
+
+// The rows of errorBox once more, this time read from the window the user sees.
+void BoxesTest::realErrorBox_data()
+{
+    errorBox_data();
+}
+
+void BoxesTest::realErrorBox()
+{
+    QFETCH(int, code);
+    QFETCH(QString, description);
+    QFETCH(QString, expected);
+    std::optional<ShownBox> shown;
+    RecordNextBox(shown);
+    ShowErrorBox("PictureShow :  1364   ", code, description.toStdString());
+    QVERIFY(shown.has_value());
+    // The rows hold the text as the recorder sees it; the real box shows line feeds instead.
+    expected.replace(QChar('\r'), QChar('\n'));
+    QCOMPARE(shown->text, expected);
+    QCOMPARE(shown->title, QStringLiteral("エラー発生表示"));
+    QCOMPARE(shown->icon, QMessageBox::Information);
 }
 
 // captions and codes are paired by index: in the yes-no-cancel row the third caption goes with
@@ -301,6 +347,33 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+// The recorder sees only the BoxIcon asked for, so the icon actually shown is compared here. No
+// title is the default one, because a box that ignored its title would then pass.
+void BoxesTest::realBoxIconAndTitle_data()
+{
+    QTest::addColumn<BoxIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("none") << BoxIcon::None << QMessageBox::NoIcon << "x";
+    QTest::newRow("critical") << BoxIcon::Critical << QMessageBox::Critical << "検索";
+    QTest::newRow("question") << BoxIcon::Question << QMessageBox::Question << "確認";
+    QTest::newRow("exclamation") << BoxIcon::Exclamation << QMessageBox::Warning << "a b";
+    QTest::newRow("information") << BoxIcon::Information << QMessageBox::Information << "y";
+}
+
+void BoxesTest::realBoxIconAndTitle()
+{
+    QFETCH(BoxIcon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+    QFETCH(QString, title);
+    std::optional<ShownBox> shown;
+    RecordNextBox(shown);
+    ShowBox("?", icon, BoxButtons::Ok, title.toStdString());
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->icon, expected);
+    QCOMPARE(shown->title, title);
+}
+
 // Every later screen test relies on this: a box nobody expected is a failure.
 void BoxesTest::recorderFailsOnUnexpectedBox()
 {
